The settings dispatch tests do more work than their checks need. The complete profile input is parsed again from the same text each time a test asks for it, the exported file and the damaged profiles file are read back one character at a time, and the loops over refused commands copy their JSON arguments more often than the calls require. Please cut this repeated work in the fixture and in those tests, so that the suite stays cheap as cases are added. Every existing check must stay, and a file that cannot be read back should be reported as such.

The cost in these tests that belongs to the tests themselves, and not to the commands they exercise, comes from three habits: parsing a constant, reading files character by character, and copying Json values into containers before passing them on. None of them is large for a single case. They sit in the fixture and in loops, though, so they are repeated as cases are added, and I can remove them without touching what is checked.

The first is input(). It returns Json::parse of a fixed literal, so each call tokenises the same text and builds the same object of ten members, from id to httpPassword. The comment above it says that tests copy it and alter one or two fields, so the only thing a caller needs is a value to copy. The parse result never varies.

I therefore keep the parsed object in a function-local static const Json and return a const reference to it. A caller that writes Json x = input() still gets its own copy, and a caller that puts input() straight into an argument list copies it there. With two calls in one process, the present code parses the text twice; afterwards it parses once, and each caller pays only for the copy it keeps.

Returning a reference raises the question of whether one test could spoil the input of another. The const prevents that: altering a field through the reference does not compile, so a test has to copy first, as the comment already asks. A namespace-scope constant would also work, but it would be built before main, where a parse exception is awkward to trace. The local static is built on first use, inside a running test.

The second habit is the reading. Both places construct a std::string from a pair of std::istreambuf_iterator<char>. Those are single-pass iterators, so the string cannot know the length in advance: it appends one character after another and reallocates as it grows. The exported profile is read this way before the imports, and profiles.json is read this way at the end of the damaged-file test.

A small helper in the fixture can ask std::filesystem::file_size for the length, allocate the string once and fill it with one read call. Streaming rdbuf() into a std::ostringstream would be shorter, but it still grows a buffer and then copies it out, so it gives away part of the gain. Since the same two steps are needed in both tests, one helper is better than repeating them.

The size is only trustworthy if nothing is writing the file at that moment. In the round trip, the path comes from the answer of the export, so the command has answered by then. In the damaged-file test the last command has answered before the file is read. If a save or a deletion had rewritten profiles.json, the helper would take the new size and the new bytes, and the comparison with damaged would still fail as it should.

The present reading also hides one failure. If the exported file does not exist, the stream fails to open, the iterators compare equal at once and content is an empty string. The test then goes on and fails at ASSERT_TRUE(imported.ok), with a message about the import and not about the missing file. With the helper, the failed file_size records its own failure with the path and the system's text, such as "No such file or directory", and a short read is caught by comparing gcount() with the size. I use EXPECT because ASSERT cannot be used in a function that returns a string. These are additional checks, and none of the old ones is replaced by them.

The third habit is copying arguments. In the damaged-file test, the three commands and their arguments go through a std::vector of pairs built from a braced list. The elements of a braced list are const, so the vector copies each Json out of it. The loop then binds args as const, and because a Call owns its args, that value has to be copied again on the way to the dispatcher. For save_profile this duplicates the whole profile object twice after it has been built. A lambda that takes the command name and a Json by value and moves the Json into call needs neither the container nor those copies. The three invocations keep the order list_profiles, save_profile, delete_profile, and each still checks ok and the exact text in named.

The loop in the NUL test has a smaller version of the same problem. The braced list {with_nul, password_nul} copies both objects before the first call. Two inputs and two commands make four calls, and each call needs arguments of its own, so four copies are necessary; today there are six. Iterating over pointers to the two objects leaves exactly the four. The inputs must not be moved here, because each one serves both save_profile and test_connection. The NUL bytes are unaffected, since copying a std::string inside a Json preserves its length.

In the round trip, the file text is used by two imports. The first has to copy it, since the second needs the same text with the wrong passphrase. The second is the last use, so content can be moved into its arguments if it is no longer const. The order matters: moving it in the first import would hand an empty text to the second, and the check on the wrong-passphrase message would then probably fail for the wrong reason. A short comment there should keep someone from reusing content further down.

I leave the slower candidates alone. The fresh home and application for each test are what make the counts of profiles and secrets meaningful, and running the two imports at the same time would make the test depend on how the commands are scheduled. No new test is needed either: the existing assertions on messages, on the profile count and on the unchanged damaged text already pin down that the cheaper helpers deliver the same values. Besides that, I only need to include the standard headers that the helper and the moves use directly.

@@ -1,5 +1,10 @@
 // The profile and settings commands as the page calls them, through the dispatcher.
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +42,26 @@
   }
   // A complete input for a new profile (id is null). Tests copy it and alter one or two fields, so
   // a refusal can only come from those.
-  static Json input() {
-    return Json::parse(R"({"id":null,"kind":"webservice","name":"Ma boutique","url":"https://shop.example/",)"
-                       R"("clientId":"","secret":"KEY","station":"","devInsecureTls":false,"httpUser":"","httpPassword":null})");
+  // The text is parsed on the first call only; the reference is const, so no test can change what
+  // the next one copies.
+  static const Json& input() {
+    static const Json complete = Json::parse(
+        R"({"id":null,"kind":"webservice","name":"Ma boutique","url":"https://shop.example/",)"
+        R"("clientId":"","secret":"KEY","station":"","devInsecureTls":false,"httpUser":"","httpPassword":null})");
+    return complete;
+  }
+  // The bytes of a file, in one allocation and one read. A file that is missing or cut short fails
+  // the test here, under its own path, instead of passing for an empty text.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+    if (ec) return {};
+    std::string content(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(content.size())) << file.string();
+    return content;
   }
 
   // Declared before app, so it is destroyed after it: the folder outlives the application that has
@@ -66,12 +88,12 @@
   const std::string path = Json::parse(exported.value).get<std::string>();
   // The space of "Ma boutique" becomes a hyphen in the file name.
   EXPECT_EQ(path, (home.root() / "Downloads/Kelvaro/Ma-boutique.kelvaro").string());
-  std::ifstream in(path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string content = read_file(path);
   auto imported = call("profile_import", {{"content", content}, {"passphrase", "une phrase"}});
   ASSERT_TRUE(imported.ok) << imported.value;
   // A wrong passphrase and an altered file share one message, so the text names both causes.
-  auto wrong = call("profile_import", {{"content", content}, {"passphrase", "autre"}});
+  // This is the last use of the content, which is moved into the call.
+  auto wrong = call("profile_import", {{"content", std::move(content)}, {"passphrase", "autre"}});
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.value, R"({"detail":"mot de passe incorrect, ou fichier modifié","kind":"Validation"})");
 
@@ -96,9 +118,11 @@
   password_nul["httpUser"] = "moi";
   // One NUL byte, which is not the same as an empty password.
   password_nul["httpPassword"] = std::string("\0", 1);
-  for (const Json& in : {with_nul, password_nul}) {
+  // Pointers, since a list of the inputs themselves would copy both. Each serves two calls, so
+  // neither can be moved into one.
+  for (const Json* in : {&with_nul, &password_nul}) {
     for (const char* cmd : {"save_profile", "test_connection"}) {
-      auto refused = call(cmd, {{"input", in}});
+      auto refused = call(cmd, {{"input", *in}});
       EXPECT_FALSE(refused.ok) << cmd;
       EXPECT_EQ(refused.value, R"({"detail":"le secret contient un caractère nul","kind":"Validation"})") << cmd;
     }
@@ -121,23 +145,23 @@
   std::ofstream(file) << damaged;
   const std::string named =
       R"({"detail":"profiles.json illisible : identifiant de profil invalide : ../x","kind":"Server"})";
-  for (const auto& [cmd, args] :
-       std::vector<std::pair<std::string, Json>>{{"list_profiles", Json::object()},
-                                                 {"save_profile", {{"input", input()}}},
-                                                 {"delete_profile", {{"id", "p1"}}}}) {
-    auto r = call(cmd, args);
+  // Takes the arguments by value and moves them on, so they are built once for each command.
+  const auto expect_named = [&](const char* cmd, Json args) {
+    const Answer r = call(cmd, std::move(args));
     EXPECT_FALSE(r.ok) << cmd;
     EXPECT_EQ(r.value, named) << cmd;
-  }
+  };
+  expect_named("list_profiles", Json::object());
+  expect_named("save_profile", {{"input", input()}});
+  expect_named("delete_profile", {{"id", "p1"}});
   // An id the page sends is still the page's mistake.
   auto bad = call("delete_profile", {{"id", "../y"}});
   // The file is still damaged here, so this answer also shows that the id's own error comes before
   // the file's.
   EXPECT_EQ(bad.value, R"({"detail":"identifiant de profil invalide","kind":"Validation"})");
-  std::ifstream in(file);
   // Neither the save nor the deletion rewrote the file, so its content can still be repaired by
   // hand.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+  EXPECT_EQ(read_file(file), damaged);
 }
 
 TEST_F(SettingsDispatchTest, RejectionsAndWhatIsNotBuilt) {
